In the headless renewal check, the handler for a click on the reminder mixes two jobs. It decides that the check is over, and it also spells out how the program is started again: path, arguments, null devices and detaching. The event handlers also each repeat the same exit call with a literal 0, and nothing there says why the code is always 0. Please simplify this so that the handlers read as a short list of outcomes, and the zero exit code is stated and explained once for them. Behaviour, log texts and launch arguments must stay exactly as they are.

The handler connected to openRequested carries most of the weight here. It builds the argument list, configures a QProcess with its program, arguments and three null devices, starts it detached, logs one of two messages and then exits. Only the last two steps concern the check itself. The rest is the recipe for starting the program, and it sits deep inside a lambda passed to connect, where the indentation forces the comments and the argument expression into narrow columns.

The second awkward point is QCoreApplication::exit(0). It appears in five handlers: when the check finishes with nothing to wait for, when the shown notification closes, when the wait runs out, after a click, and when no login is restored. The value is the same each time because the function promises 0 whatever the check found or failed on, so that a daily timer does not mark a day without a server as a failed unit. The handlers give no hint of that promise. Someone changing the login branch could easily decide that a missing login deserves a non-zero code.

I therefore want two small functions in an unnamed namespace above the function. endCheck contains the single exit call for the handlers and the reason for its value. startProgramAt takes the target and the server root, sets up the process and returns what startDetached returns. The click handler then becomes a branch on that result, with the two existing messages, followed by endCheck.

I considered leaving the log messages inside startProgramAt as well. That would make the handler shorter still, but the texts begin with "reminder clicked", which is knowledge about the event and not about starting a process. Returning a bool keeps the helper to one job and leaves the report where the click is known. It also means that the messages and their categories need no change at all.

Another option for the exits is QCoreApplication::quit, which also ends the loop with code 0. I prefer to keep exit(0), because quit is not guaranteed to take the same path in every Qt version, and the explicit 0 is exactly the value that deserves an explanation. Local lambdas inside the function would also remove the repetition, but they would have to be captured by the handlers, including handlers that capture nothing or only one value today. A free function needs no capture, so the capture lists stay as they are.

Passing settings.serverRoot instead of the whole AppSettings keeps the dependency of startProgramAt visible in its signature. The handler already captures settings by reference and still needs it for that one argument. The reference is as safe as before, since the helper uses it synchronously and returns before the handler does.

Take a click whose target is a property with the id p12. Today the list starts with --server-root and the text of settings.serverRoot, and the result of target.toArguments() follows, which is probably --open-property and p12. That makes four arguments in that order. With startProgramAt, the same expression is evaluated on the same values, so the started program receives the same four arguments. If startDetached returns false, the present handler logs the warning and still calls exit(0). The new one takes the same else branch and then calls endCheck, which does the same.

The wait for a closing notification is equally unaffected. With shown equal to 7, a closedId of 8 does nothing today, and a closedId of 7 exits with 0. Afterwards the comparison is untouched and only the call behind it changes its name. Likewise, a clickWait of 0 still satisfies the count() <= 0 condition, so the finished handler ends the check at once and returns before it connects anything further.

One detail does shift: the lifetime of the QProcess object. At present it lives until the end of the lambda, so it is destroyed after the exit call. In the helper it is destroyed on return, before the message is logged. This is harmless because startDetached does not tie the child to the object, so its destructor has no running process to stop. The comments move with the code they explain: the shell and server root remarks and the closed pipe warning go into the helper, while the remark that the check ends whether or not the start worked stays beside the final call in the handler.

No header has to change, because both functions have internal linkage and runHeadlessCheck keeps its signature. The types they use, QUrl and OpenTarget, already arrive through the settings headers. As for tests, the points worth pinning are the observable ones: exit code 0 when no login is stored, when the wait expires, and when the shown notification closes, plus the order of the arguments after a click. Existing tests that observe those results should pass without being touched.

@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Every way out of the event loop has code 0, whatever the check found or failed on, so that a
+// daily timer does not mark a day without a server as a failed unit.
+void endCheck()
+{
+    QCoreApplication::exit(0);
+}
+
+// Starts the program at the target, detached, so that the new process outlives this one. Returns
+// whether the start worked.
+[[nodiscard]] bool startProgramAt(const OpenTarget& target, const QUrl& serverRoot)
+{
+    QProcess launch;
+    // The program's own path and a list of arguments: no shell in between. The server root goes
+    // along so that the started program uses the same server as this check; the target's own
+    // arguments follow it.
+    launch.setProgram(QCoreApplication::applicationFilePath());
+    launch.setArguments(QStringList{QStringLiteral("--server-root"), serverRoot.toString()} +
+                        target.toArguments());
+    // Not with this check's output, which ends with it: writing to a closed pipe would stop the
+    // program.
+    launch.setStandardInputFile(QProcess::nullDevice());
+    launch.setStandardOutputFile(QProcess::nullDevice());
+    launch.setStandardErrorFile(QProcess::nullDevice());
+    return launch.startDetached();
+}
+
+} // namespace
 
 int runHeadlessCheck(const AppSettings& settings, AppContext::Platform platform)
 {
@@ -37,7 +67,7 @@
                          // positive wait; a clickWait of 0 quits right after sending.
                          if (outcome != RenewalCheck::Outcome::Sent || !id ||
                              settings.reminders.clickWait.count() <= 0) {
-                             QCoreApplication::exit(0);
+                             endCheck();
                              return;
                          }
                          // Copied because the closed handler runs after this lambda has returned
@@ -48,48 +78,32 @@
                                               // Another notification's closing must not end the
                                               // wait for this one.
                                               if (closedId == shown)
-                                                  QCoreApplication::exit(0);
+                                                  endCheck();
                                           });
                          QTimer::singleShot(settings.reminders.clickWait, &context, [] {
                              qCInfo(lcReminders)
                                  << "no click on the reminder; the desktop starts the program "
                                     "if it comes later";
-                             QCoreApplication::exit(0);
+                             endCheck();
                          });
                      });
     QObject::connect(notifications, &NotificationService::openRequested, &context,
                      [&settings](const OpenTarget& target) {
-                         // The server root goes along so that the started program uses the same
-                         // server as this check; the target's own arguments follow it.
-                         const QStringList arguments = QStringList{QStringLiteral("--server-root"),
-                                                                   settings.serverRoot.toString()} +
-                                                       target.toArguments();
-                         // The program's own path and a list of arguments: no shell in between. Not
-                         // with this check's output, which ends with it: writing to a closed pipe
-                         // would stop the program.
-                         QProcess launch;
-                         launch.setProgram(QCoreApplication::applicationFilePath());
-                         launch.setArguments(arguments);
-                         launch.setStandardInputFile(QProcess::nullDevice());
-                         launch.setStandardOutputFile(QProcess::nullDevice());
-                         launch.setStandardErrorFile(QProcess::nullDevice());
-                         // Detached, so the new process outlives this one, which exits just below
-                         // whether or not the start worked.
-                         const bool started = launch.startDetached();
-                         if (started)
+                         if (startProgramAt(target, settings.serverRoot))
                              qCInfo(lcReminders).noquote()
                                  << "reminder clicked: starting the program with"
                                  << target.toArguments().join(u' ');
                          else
                              qCWarning(lcReminders) << "reminder clicked, but the program could "
                                                        "not be started";
-                         QCoreApplication::exit(0);
+                         // Whether or not the start worked, the click ends the check.
+                         endCheck();
                      });
 
     context.auth()->checkExistingLogin(nullptr, [check](bool restored) {
         if (!restored) {
             qCInfo(lcReminders) << "no stored login: no renewal check";
-            QCoreApplication::exit(0);
+            endCheck();
             return;
         }
         check->run();
